The byte layout of a save seal is written out by hand more than once. Encoding implies it through the order in which it appends values, decoding repeats it as bare offsets such as 5, 8 and 24, and a comment does the sums again. Nothing makes the compiler notice when these disagree, and a mistake there would make good seals unreadable. Please state each field's position and width in one place that both directions follow, and have the build fail if the fields move or stop filling 44 bytes. Bytes written, seals accepted and refusal messages must stay the same.

The seal format is small, but its layout is currently spread over several pieces of code that have to agree by care alone. `EncodeSeal` pushes bytes onto a vector, so a field's position is whatever length the vector has reached by then. `DecodeSeal` indexes `bytes[5]`, `bytes[6]` and `bytes[7]`, and calls `GetEntry` with 8 and 24. `GetEntry` then adds its own 8 and 12 inside an entry. The comment above `kBodyBytes` works out the same sums a third time in prose.

The only link between the field positions and `kSealBytes` is `kBodyBytes`, which is `kSealBytes - 4`. That says where the checksum should be on the reading side, but the writing side never uses it. If someone widened a field in `PutEntry`, the encoder would produce a longer seal, and everything would still compile. The mistake would only show at run time, when decoding refuses the seal or reads a number from the wrong position.

This matters more than it would for an ordinary private format, because the bytes live on disk. The seal's purpose is to tell an altered save from a whole one, and `save_load.cpp` writes a seal beside each save and matches it on load. A layout slip there probably makes the game distrust saves that are perfectly good, so I want the compiler to catch it.

My approach is to describe a field as a value, `Field`, with a start `at` and a width `bytes`, plus an `End()` that adds the two. Each field after the first starts at the `End()` of the one before it, so no offset is typed in by hand. An entry gets `kCount`, `kSize` and `kDigest`, relative to the entry's own start. The seal gets `kFlags`, `kReserved`, `kCurrent`, `kPrevious` and `kChecksum`, beginning after the five bytes of `kMagic`.

Chained offsets alone would let the whole format shift quietly if a width changed, with encoder and decoder still agreeing with each other and disagreeing with every seal already on disk. That is why I also want static assertions on the absolute positions: 5 for the flags, 6 for the reserved bytes, 8 and 24 for the entries and 40 for the checksum. Another one requires the checksum to end at `kSealBytes`, and a third ties the three entry widths to the sizes of the `SealEntry` members they carry.

I considered a packed struct copied in and out with `memcpy`. It would put the layout in one declaration, but it would write numbers in the machine's own byte order, and the comment in `PutLittle` is explicit that the lowest byte goes first whatever that order is. It would also bring padding rules into a stored format, so the shift-based helpers stay.

I also considered a pair of cursors, one appending and one consuming. They would remove the numbers, but the order of the fields would still be written once in the encoder and once in the decoder, which is the duplication I want to end. Decoding also needs the checksum at the end before it trusts the flags near the start, so looking fields up by position suits it better than reading strictly forwards.

With fields that know their position, the encoder no longer has to append. It can start from `kSealBytes` zero bytes, copy the magic to the front and fill in each field. The two reserved bytes are then already 0, and so is the entry that stands for a missing previous save. `PutEntry` for the previous save therefore runs only when there is one, which gives the same bytes as today's `value_or(SealEntry{})`.

The checksum is the one place where this could go wrong. Today `SaveDigest(out)` works because the vector holds exactly 40 bytes when the argument is evaluated. With a vector that is 44 bytes long from the start, the same call would include the four empty checksum bytes and give a different value. I am putting the range into a helper, `ChecksumOf`, which takes the digest of the first `kChecksum.at` bytes. Encoding and decoding both call it, so neither can choose a different range.

Take a seal with a current entry of count 2, size 100 and digest 0xAABBCCDD, and no previous save. Today the encoder appends the five magic bytes, then 01 for the flags and 00 00. Next come 02 with seven zeros, 64 00 00 00 and DD CC BB AA, then sixteen zeros and the checksum of those 40 bytes. Under the new code the flag lands at 5, the count at 8, the size at 16, the digest at 20 and the checksum at 40, with zeros left in 24 to 39. The result is the same 44 bytes.

For decoding, take a seal whose checksum is correct but whose byte 6 is 1. Today `bytes[6] != 0` is true and the refusal is "unknown seal flags". With the new code, `kReserved` covers bytes 6 and 7 and reads as 1, which is not 0, so the same refusal comes out. If byte 7 is 1 instead, the field reads as 256 and is refused in the same way. A flags byte of 2 still matches neither accepted value.

The order of the tests in `DecodeSeal` must not move. The checksum is compared before the flags, and the flags before the entries, so a full-length seal damaged after its magic still gets the checksum message rather than a complaint about whichever field the damage hit. Reading by `Field` makes no bounds checks of its own, so it still relies on the length having been tested first, as the description at the top of the file says. I am updating that description as well, because encoding no longer appends.

The assertions have a limit that I should be honest about: exchanging two fields of equal width inside an entry, such as its size and its digest, would not trip them, nor would a round trip notice it. A test against literal bytes would. I would pin one seal with a previous save and one without, using different values in every field, and compare the first 40 bytes with a written-out array.

Nothing changes for callers. The public functions keep their signatures, `EncodeSeal` still returns a vector of the same bytes, and decoding accepts and refuses the same inputs. The fuzzer already requires that any decoded seal encodes back to exactly its input, which makes it a good check on this work, since a misplaced or overlapping field would probably break that equality quickly. The new names all stay in the anonymous namespace, so no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a seal into its fixed 44 bytes and back, and finds which of its entries a save file's
- * bytes match. Encoding appends the header, the two entries and then a checksum of everything
- * before it. Decoding checks length, magic and checksum before it trusts a field, so the order of
- * its tests matters. The same CRC serves the save's digest and the seal's own checksum.
+ * bytes match. Where each field stands is said once, in the Field constants, and both directions go
+ * by them. Encoding fills the fields in and puts a checksum of everything before it in the last.
+ * Decoding checks length, magic and checksum before it trusts a field, so the order of its tests
+ * matters. The same CRC serves the save's digest and the seal's own checksum.
  */
 #include "persistence/save_seal.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-// "SSSL", the format version, the flags (1: current, 2: previous), two bytes kept at 0.
+// "SSSL" and the format version, at the very start; then the values that the flags can take.
 constexpr std::array<uint8_t, 5> kMagic = {'S', 'S', 'S', 'L', 1};
 constexpr uint8_t kHasCurrent = 1;
 constexpr uint8_t kHasPrevious = 2;
-// 44 - 4 = 40 bytes come before the checksum: 8 of header, then two entries of 16 each, at offsets
-// 8 and 24.
-constexpr size_t kBodyBytes = kSealBytes - 4;
+constexpr uint8_t kHasBoth = kHasCurrent | kHasPrevious;
+
+// One part of the format, a number or a whole entry: where it starts and how many bytes it takes.
+struct Field {
+  size_t at;
+  size_t bytes;
+
+  constexpr size_t End() const { return at + bytes; }
+};
+
+// The fields of an entry, counted from the entry's own start.
+constexpr Field kCount = {0, 8};
+constexpr Field kSize = {kCount.End(), 4};
+constexpr Field kDigest = {kSize.End(), 4};
+constexpr size_t kEntryBytes = kDigest.End();
+
+// The fields of a seal after its magic, each starting where the one before it ends.
+constexpr Field kFlags = {kMagic.size(), 1};
+constexpr Field kReserved = {kFlags.End(), 2};  // kept at 0
+constexpr Field kCurrent = {kReserved.End(), kEntryBytes};
+constexpr Field kPrevious = {kCurrent.End(), kEntryBytes};
+constexpr Field kChecksum = {kPrevious.End(), 4};  // of every byte before it
+
+// Seals already on disk have their fields at these offsets, so a change that moves one must not
+// build.
+static_assert(kFlags.at == 5 && kReserved.at == 6 && kCurrent.at == 8 && kPrevious.at == 24 &&
+                  kChecksum.at == 40,
+              "a field of the seal has moved");
+static_assert(kChecksum.End() == kSealBytes, "the fields do not fill the seal exactly");
+static_assert(kCount.bytes == sizeof(SealEntry::count) && kSize.bytes == sizeof(SealEntry::size) &&
+                  kDigest.bytes == sizeof(SealEntry::digest),
+              "a field of an entry is not as wide as its member");
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -35,32 +65,39 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-void PutLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
+void PutLittle(std::span<uint8_t> out, Field field, uint64_t value) {
+  for (size_t i = 0; i < field.bytes; ++i) {
     // Lowest byte first whatever the machine's own order: 0x0102 in 4 bytes becomes 02 01 00 00.
-    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    out[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
-uint64_t GetLittle(std::span<const uint8_t> bytes, size_t at, int count) {
+uint64_t GetLittle(std::span<const uint8_t> bytes, Field field) {
   uint64_t value = 0;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < field.bytes; ++i) {
     // Widened before the shift, since a byte would promote to int, too narrow for the shifts up to
     // 56 that a count needs.
-    value |= uint64_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
+    value |= uint64_t{bytes[field.at + i]} << (8 * i);
   }
   return value;
 }
 
-void PutEntry(std::vector<uint8_t>& out, const SealEntry& e) {
-  PutLittle(out, e.count, 8);
-  PutLittle(out, e.size, 4);
-  PutLittle(out, e.digest, 4);
+void PutEntry(std::span<uint8_t> out, Field place, const SealEntry& e) {
+  const std::span<uint8_t> entry = out.subspan(place.at, place.bytes);
+  PutLittle(entry, kCount, e.count);
+  PutLittle(entry, kSize, e.size);
+  PutLittle(entry, kDigest, e.digest);
 }
 
-SealEntry GetEntry(std::span<const uint8_t> bytes, size_t at) {
-  return {GetLittle(bytes, at, 8), static_cast<uint32_t>(GetLittle(bytes, at + 8, 4)),
-          static_cast<uint32_t>(GetLittle(bytes, at + 12, 4))};
+SealEntry GetEntry(std::span<const uint8_t> bytes, Field place) {
+  const std::span<const uint8_t> entry = bytes.subspan(place.at, place.bytes);
+  return {GetLittle(entry, kCount), static_cast<uint32_t>(GetLittle(entry, kSize)),
+          static_cast<uint32_t>(GetLittle(entry, kDigest))};
+}
+
+// The checksum that belongs in a seal with these bytes; what its own field holds does not count.
+uint32_t ChecksumOf(std::span<const uint8_t> seal) {
+  return SaveDigest(seal.first(kChecksum.at));
 }
 
 }  // namespace
@@ -86,16 +123,17 @@
 }
 
 std::vector<uint8_t> EncodeSeal(const SaveSeal& seal) {
-  std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
-  out.reserve(kSealBytes);
-  out.push_back(seal.previous ? kHasCurrent | kHasPrevious : kHasCurrent);
-  PutLittle(out, 0, 2);
-  PutEntry(out, seal.current);
-  // Without a previous save a zero entry fills the place, which keeps the length fixed; DecodeSeal
-  // refuses anything else there.
-  PutEntry(out, seal.previous.value_or(SealEntry{}));
-  // The digest is worked out over the 40 bytes present before the call appends its own 4.
-  PutLittle(out, SaveDigest(out), 4);
+  // All zeros at first, which is what the reserved bytes hold, and the previous entry too when there
+  // is no previous save; DecodeSeal refuses anything else there.
+  std::vector<uint8_t> out(kSealBytes);
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  PutLittle(out, kFlags, seal.previous ? kHasBoth : kHasCurrent);
+  PutEntry(out, kCurrent, seal.current);
+  if (seal.previous) {
+    PutEntry(out, kPrevious, *seal.previous);
+  }
+  // Comes last because it covers all the fields filled in above.
+  PutLittle(out, kChecksum, ChecksumOf(out));
   return out;
 }
 
@@ -113,20 +151,19 @@
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     return refuse("not a save seal");
   }
-  if (GetLittle(bytes, kBodyBytes, 4) != SaveDigest(bytes.first(kBodyBytes))) {
+  if (GetLittle(bytes, kChecksum) != ChecksumOf(bytes)) {
     return refuse("the seal's checksum does not match");
   }
-  const uint8_t flags = bytes[5];
-  if ((flags != kHasCurrent && flags != (kHasCurrent | kHasPrevious)) || bytes[6] != 0 ||
-      bytes[7] != 0) {
+  const uint64_t flags = GetLittle(bytes, kFlags);
+  if ((flags != kHasCurrent && flags != kHasBoth) || GetLittle(bytes, kReserved) != 0) {
     return refuse("unknown seal flags");
   }
   SaveSeal seal;
-  seal.current = GetEntry(bytes, 8);
+  seal.current = GetEntry(bytes, kCurrent);
   if (seal.current.count == 0) {
     return refuse("a seal's own save has no place in the order of saves");
   }
-  const SealEntry previous = GetEntry(bytes, 24);
+  const SealEntry previous = GetEntry(bytes, kPrevious);
   if ((flags & kHasPrevious) != 0) {
     seal.previous = previous;
   } else if (previous != SealEntry{}) {
